The network monitor repeats itself where it waits and where it fails. Restarting a system call after EINTR is written out separately for the socket read and for both waits, the thread loop checks for a stop request and drains the socket in two places, and start has two failure branches that log the same text. Anyone adjusting one copy has to find the others, and the nesting hides how a burst is collected. Please have each of these rules stated once. Burst handling, stopping, log texts and the results of start must stay as they are.

The monitor has a small job, but its control flow is larger than the job needs. Three calls can be interrupted by a signal: the recv in drainChanges, the poll that waits for the first message, and the poll that waits for the rest of a burst. Each of them tests for EINTR in its own way and uses continue to get back to the call. The rule is the same in all three places, so I want it written once and applied by name.

The thread loop in run has a second repetition. It waits, checks fds[1] for a stop request, drains the socket, and then enters an inner loop that waits, checks fds[1] and drains again. The only real differences are the timeout, the POLLIN test that follows the first wait alone, and what a failed poll leads to. A reader has to compare the two halves to find out that the first drain is simply the first round of collecting the burst.

In start, a failed socket call logs "Network monitor unavailable: " with the errno text and returns false. A failed bind or pipe2 logs exactly the same text, calls stop and returns false. The thread loop builds a third message in the same way, with "stopped" in place of "unavailable". These are one kind of report, so the wording and the errno lookup belong together.

For the interrupted calls I add a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. A template suits this better than a wrapper around poll, because recv returns ssize_t and poll returns int, and the helper should keep each type. A poll-only wrapper would leave the recv case written out by hand. An interrupted wait still starts again with its full timeout, because the callable passes the same value each time, just as the present inner loop calls poll again with kBurstGapMs.

In drainChanges I move the walk over the netlink headers into holdsChange, which takes the bytes that were read and answers whether any message in them is a change. It can return at the first match, since the caller only needs a yes or no for that buffer, and the outer loop still reads until the socket is empty. What remains has three outcomes. Bytes were read and are examined, ENOBUFS counts as a change and reading goes on, and anything else ends the drain with the answer so far. A zero result and an error such as EAGAIN both fall into the last case, as they do today.

For run I considered a single loop whose timeout depends on whether a change is pending. It looks shorter, but the present code treats the two waits differently in one respect: the first one goes back to waiting when fds[0] has no POLLIN, while the inner one drains on any event. Folding them together would either alter that or need another state variable. A do-while inside the outer loop keeps the distinction. The outer wait decides whether a burst begins, and the body then checks for a stop, drains, and waits for kBurstGapMs.

The order of checks needs care here. Today a stop request is tested before POLLIN, so a wake on the pipe alone ends the thread. If I left only the POLLIN test ahead of the do-while, that wake would be skipped and the loop would spin on a readable pipe. The new condition therefore continues only when there is neither POLLIN on fds[0] nor any event on fds[1]. The first statement of the do-while body then returns on a stop request, before anything is drained.

Take an address message that arrives while the thread is idle, followed 40 ms later by a route message. Under the present lines the outer poll returns 1, the first drain sets changed to true, the inner poll returns 1 and the second drain runs, and the next inner poll returns 0 after 150 ms of silence, so onChange_ runs once. Under the new lines the first round of the do-while drains the address message, waitForEvents(150) returns 1, the second round drains the route message, and the next wait returns 0. Again onChange_ runs once.

A poll that fails for a reason other than EINTR also has to keep its two meanings. In the middle of a burst, the present code breaks out, reports any change it has collected, and leaves the outer poll to fail and log. With the do-while, a result of -1 is not greater than 0, so the loop ends, the change is reported, and the outer wait meets the error. Only that outer wait logs "Network monitor stopped: " and leaves the thread.

In start I let the failed socket call join the same condition as bind and pipe2. The short-circuit keeps bind from being called with a negative descriptor, and filling in the address beforehand has no side effect. Suppose socket returns -1 with EAFNOSUPPORT: today the first branch logs and returns false, and the new condition is true at socket_ < 0, logs the same text and returns false. The one addition is a call to stop. That is safe to rely on, because stop already runs today when bind fails, at which point the pipe does not exist and its two entries still hold the -1 that the class gives them.

The logging helper, logFailure, takes the varying word and copies the strerror text before it builds the rest of the message, so no later string work can disturb errno. In start it runs before stop, which matters because closing descriptors could overwrite errno. The complete messages are the same as now, so anyone searching stderr for them still finds them. All the new helpers are local to this source file, so the class declaration needs no change, and neither does the host program that calls monitor_->start().

The unit test that starts and stops a monitor already covers the plain path. Beyond that, a test should pin down that stop returns promptly while the thread is idle, since that is the case the combined condition could break, and that it also returns during the burst gap. Another useful check is that two changes made within 150 ms of each other lead to one callback. That one probably needs the right to alter interfaces in a network namespace, so it may not suit every environment.

@@ -22,6 +22,21 @@
 // follow each other within this gap count as one change.
 constexpr int kBurstGapMs = 150;
 
+// Logs that the monitor is `state` ("unavailable", "stopped"), with the reason errno holds.
+void logFailure(const char* state) {
+  const std::string reason = std::strerror(errno);
+  logWarning(std::string("Network monitor ") + state + ": " + reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool isChangeMessage(const nlmsghdr* header) {
   switch (header->nlmsg_type) {
     case RTM_NEWLINK:
@@ -36,26 +51,28 @@
   }
 }
 
+// Whether the `length` bytes of netlink messages at `data` hold at least one change message.
+bool holdsChange(char* data, int length) {
+  for (auto* header = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(header, length);
+       header = NLMSG_NEXT(header, length)) {
+    if (isChangeMessage(header)) return true;
+  }
+  return false;
+}
+
 // Reads what is waiting on the socket; true when it held at least one change message.
 bool drainChanges(int socket) {
   alignas(nlmsghdr) char buffer[16384];
   bool changed = false;
   for (;;) {
-    ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOBUFS) {
-        // The kernel dropped messages: something changed all the same.
-        changed = true;
-        continue;
-      }
+    ssize_t n = retryInterrupted([&] { return recv(socket, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n > 0) {
+      if (holdsChange(buffer, static_cast<int>(n))) changed = true;
+    } else if (n < 0 && errno == ENOBUFS) {
+      // The kernel dropped messages: something changed all the same.
+      changed = true;
+    } else {
       return changed;
-    }
-    if (n == 0) return changed;
-    int length = static_cast<int>(n);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-      if (isChangeMessage(header)) changed = true;
     }
   }
 }
@@ -71,17 +88,15 @@
 bool NetworkMonitor::start() {
   if (thread_.joinable()) return true;
   socket_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (socket_ < 0) {
-    logWarning(std::string("Network monitor unavailable: ") + std::strerror(errno));
-    return false;
-  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups =
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (socket_ < 0 ||
+      bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    logWarning(std::string("Network monitor unavailable: ") + std::strerror(errno));
+    logFailure("unavailable");
+    // Closes whichever descriptors did open.
     stop();
     return false;
   }
@@ -105,24 +120,22 @@
   // The state at start is the initial report: recorded, never sent.
   receivedInitial_.store(true);
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+  auto waitForEvents = [&fds](int timeoutMs) {
+    return retryInterrupted([&] { return poll(fds, 2, timeoutMs); });
+  };
   for (;;) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      logWarning(std::string("Network monitor stopped: ") + std::strerror(errno));
+    if (waitForEvents(-1) < 0) {
+      logFailure("stopped");
       return;
     }
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    bool changed = drainChanges(socket_);
-    // Collect the rest of the burst before reporting it once.
-    for (;;) {
-      int more = poll(fds, 2, kBurstGapMs);
-      if (more < 0 && errno == EINTR) continue;
-      if (more <= 0) break;
+    // Neither a message nor a request to stop.
+    if ((fds[0].revents & POLLIN) == 0 && fds[1].revents == 0) continue;
+    // Collect the whole burst before reporting it once.
+    bool changed = false;
+    do {
       if (fds[1].revents != 0) return;
       if (drainChanges(socket_)) changed = true;
-    }
+    } while (waitForEvents(kBurstGapMs) > 0);
     if (changed && onChange_) onChange_();
   }
 }
